The automatic player's reported fields give two numbers, planned and doomed, so a reader cannot tell why it does badly. A search that runs out of budget looks the same as one with no surviving path. Missing masks, missing terrain, a dead runner or a missing one go unexplained. The fields should also say in words what is wrong, or that it is playing. A search still in progress should be dropped when the run stops, as it already is when the keyboard takes over. The look-ahead length must stay well defined when the terrain distance is infinite or not a number.

I start from what the automatic player tells the outside world. Its fields method passes exactly two values to the visitor: planned and doomed. Both are doubles, and neither carries a cause. Someone who looks at the debug overlay or a report after a bad run sees doomed at 1 and has to guess the rest.

The guess matters because the causes need different cures. Planner already separates them: its outOfBudget method says that the last search failed for want of budget, not for want of a way. If the budget ran out, the remedy is to raise planBudget or make the search cheaper. If no path survives, the terrain or an enemy placement is the thing to look at. That knowledge exists in planner_ but stops there, because fields does not pass it on.

A second group of causes lies outside the search. A chunk, enemy or pickup whose mask is null or has no set pixels cannot be collided with. SpriteBank keeps a sprite with a missing file as a transparent frame, so an empty mask is probably the usual form of this fault. The runner may then run towards ground that neither the plan nor the room has, and the two numbers give no hint of it.

I therefore add one text field, named status, after the existing two. FieldVisitor already has an overload for std::string, so no interface has to change. The names, order and values of planned and doomed stay as they are. The only difference for a visitor is one extra call, which a strict comparison of the full field set would notice. I still have to check whether any test makes such a comparison.

I considered storing the reason in a member when a failure happens. That needs a new declaration in the class, and it creates a second copy of the truth that can go out of date. The state that explains the trouble is still there when fields runs: planner_, path_, stale_, enabled and the room itself. Building the text on demand costs nothing in frames where nobody asks for it, and it describes the present state.

Several causes can hold at once, so the text is a list joined by semicolons instead of a single winner. The most useful case is a runner that has died with an empty path. If status said only that the runner is dead, it would hide whether the last search gave up or found no way. With the parts joined, it reads "the runner is dead; no path survives", or it gives the node count in the second part. When there is nothing to say, the text is "playing".

Take a search that fails after using up the planBudget default of 20000 nodes. Today the report shows doomed as 1, the same number as for a dead end. With the new field, doomed is still 1, and status says "search gave up after" followed by the count from spent. For a real dead end the text is "no path survives". Before any planner exists, an empty path gives "not planned yet", so a fresh automatic player is not described as a failed one.

A stale plan needs careful wording. The stale_ flag is set when a search fails in the middle of a segment, but also when the keyboard takes over while a search is in progress. The flag alone cannot say which of the two happened. I therefore report "plan is stale, a new one is due", which is true in both cases, and I leave the budget question to the case where path_ is empty.

For missing masks I name the kinds, for example "no collision mask for chunk_7". The kind leads straight to the sprite that has to be fixed. A broken pickup sprite could affect many pickups at once, so each kind appears once. A room without any chunk gets its own part, "no terrain in the room", because there is no kind to name. These are reports only: I do not make the planner refuse such a room, since that would change how the runner plays.

The conditions that stop the automatic player are currently written inside endStep: no Player, no RoomGame, or G.death equal to 1. If fields repeated them, the two lists could drift apart. I move them into one function that returns the reason as text, or an empty view when nothing stands in the way. endStep tests for emptiness and fields prints the reason, and the checks keep their present order.

While doing that I notice an inconsistency between the two early exits in endStep. When enabled is 0, a search in progress is dropped and the plan is marked stale, because the runner has left the plan the search was making. When the runner is dead or missing, searching_ stays true, although the same reasoning applies. If play resumed, the old search would be taken up again. Merging the exits gives both the same treatment. The held flags are still cleared only in the second case, because with enabled at 0 they belong to the keyboard.

The remaining weakness is in lookAround. It divides the distance to the end of the known terrain by the speed, casts the result to int, and only then clamps it to between 12 and 240. Converting a double that does not fit an int is undefined behaviour, so the clamp comes too late to help. With no pieces, what knownRight returns still has to be checked, but an infinite value there is plausible. I apply the bounds while the value is still a double. The lower test is written as a negated greater-than, so that a NaN also falls to 12; std::clamp on doubles would pass a NaN through.

For ordinary distances the result is the same. With knownRight at 300, the runner at x 96 and a speed of 2, the quotient is 180 divided by 2, so both versions give 90. With knownRight at 1000 the quotient is 440, and both give 240. With knownRight at negative infinity the present cast has no defined result, while the new code gives 12, which is the shortest look-ahead already in use.

A test should collect the fields through a small visitor. It should pin "playing" for a healthy run, the text for a dead runner, and the text for enabled at 0. It should also set planBudget very low and check that the reason mentions nodes while doomed is 1, and give one chunk an empty mask and check that its kind is named exactly once. Finally, it should confirm that the held flags are 0 after a frame with G.death at 1, and that they keep their values after a frame with enabled at 0.

@@ -14,6 +14,8 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace md {
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kLongest = 96; // frames of a plan ahead of the runner
+// Bounds on the frames the known terrain is taken to last.
+constexpr int kNearestEnd = 12;
+constexpr int kFarthestEnd = 240;
 
 // The runner's state as the rules see it, everything that its next frames
 // depend on.
@@ -31,6 +36,63 @@
            a.relClickKeep == b.relClickKeep && a.relContDown == b.relContDown &&
            a.slideTimer == b.slideTimer && a.slideImage == b.slideImage &&
            a.iniBackSlide == b.iniBackSlide && a.slideShape == b.slideShape;
+}
+
+// Frames until what is `distance` ahead has scrolled to the runner, within the
+// bounds above. Bounded while still a double: an infinite distance, or one
+// that is not a number, has no int to become.
+int framesAhead(double distance, double speed) {
+    const double frames = distance / std::max(1.0, speed);
+    if (!(frames > kNearestEnd)) // true of NaN too
+        return kNearestEnd;
+    return static_cast<int>(std::min(frames, static_cast<double>(kFarthestEnd)));
+}
+
+// What in the room keeps the automatic player from playing, or nothing.
+std::string_view hindrance(const World& w) {
+    if (!w.find<Player>())
+        return "no runner in the room";
+    if (!w.find<RoomGame>())
+        return "no run in the room";
+    if (eq(G.death, 1))
+        return "the runner is dead";
+    return {};
+}
+
+// How the last search ended without a path: too few nodes, or no way at all.
+std::string failure(const Planner& p) {
+    if (p.outOfBudget())
+        return "search gave up after " + std::to_string(p.spent()) + " nodes";
+    return "no path survives";
+}
+
+// The kinds of things that nothing can collide with for want of a mask, each
+// named once: to the plan they are not there. Empty when there are none.
+std::string maskless(const World& w) {
+    std::vector<std::string_view> kinds;
+    auto look = [&](const Entity& e) {
+        const bool solid = e.mask() && !e.mask()->empty();
+        if (!solid && std::find(kinds.begin(), kinds.end(), e.kind()) == kinds.end())
+            kinds.push_back(e.kind());
+    };
+    w.each<Chunk>(look);
+    w.each<Enemy>(look);
+    w.each<WeedSimple>(look);
+    std::string text;
+    for (const std::string_view kind : kinds) {
+        text += text.empty() ? "no collision mask for " : ", ";
+        text += kind;
+    }
+    return text;
+}
+
+// Adds a part to a status text; an empty part adds nothing.
+void addPart(std::string& status, std::string_view part) {
+    if (part.empty())
+        return;
+    if (!status.empty())
+        status += "; ";
+    status += part;
 }
 
 } // namespace
@@ -67,9 +129,7 @@
     scene_.terrain.emplace(std::move(pieces), G.currHotVel, memo_.get());
     TerrainAhead& terrain = *scene_.terrain;
     // Plan as far as the known terrain reaches, less a margin for what lies past it.
-    scene_.end = std::clamp(
-        static_cast<int>((terrain.knownRight() - now.x - 24) / std::max(1.0, G.currHotVel)), 12,
-        240);
+    scene_.end = framesAhead(terrain.knownRight() - now.x - 24, G.currHotVel);
 
     const auto& sprites = world().services.sprites;
     ActorsAhead& actors = scene_.actors;
@@ -149,13 +209,12 @@
 }
 
 void AutoPlayer::endStep() {
-    if (eq(enabled, 0)) {
+    const bool off = eq(enabled, 0);
+    if (off || !hindrance(world()).empty()) {
         if (std::exchange(searching_, false))
             stale_ = true; // the runner has left the plan the search was making
-        return;
-    }
-    if (!world().find<Player>() || !world().find<RoomGame>() || eq(G.death, 1)) {
-        G.control_click_keep = G.control_leftSide_keep = 0;
+        if (!off) // else the held flags are the keyboard's
+            G.control_click_keep = G.control_leftSide_keep = 0;
         return;
     }
     long budget = frameBudget;
@@ -205,6 +264,23 @@
 void AutoPlayer::fields(FieldVisitor& v) const {
     v.field("planned", planned);
     v.field("doomed", doomed);
+
+    // In words, everything that is wrong: what stops the player, how its last
+    // search went, and what the plan cannot see.
+    std::string status;
+    if (eq(enabled, 0))
+        addPart(status, "off, the keyboard plays");
+    addPart(status, hindrance(world()));
+    if (path_.empty())
+        addPart(status, planner_ ? failure(*planner_) : std::string("not planned yet"));
+    else if (stale_)
+        addPart(status, "plan is stale, a new one is due");
+    if (world().count<Chunk>() == 0)
+        addPart(status, "no terrain in the room");
+    addPart(status, maskless(world()));
+    if (status.empty())
+        status = "playing";
+    v.field("status", status);
 }
 
 } // namespace md
